When the planar buffer keeps failing, its replacement answers can be wrong or needlessly loose. A small negative distance is retried with a fixed step that carries it past zero, so a request to shrink an area can return a grown one. A failed inset then falls back on the envelope, whose inset may cover ground outside the shape. Insets should stay insets on every retry, with smaller steps for short distances, and otherwise report TQ_ERR_INVALID_SHAPE with an empty result. A failed outward buffer should follow the shape more closely than its envelope does whenever that is possible.

The planar buffer converts the distance to signed system units, calls TqsShapeBuffer, and tries again at another distance when the status is retryable or the result does not verify. There are up to five attempts, and each one adds kRetryStep, which is 50, to d. If no attempt succeeds and the last status is not one of the two topology codes, EnvelopeBuffer buffers the rectangle of the shape's envelope at the original distance d0. Both halves of this recovery are written with an outward distance in mind, and neither looks at the sign.

For an outward distance of 1000 the attempts run at 1000, 1050, 1100, 1150 and 1200, and each is still a buffer in the direction that was asked for. An inset of -1000 is also harmless, because it ends at -800. The trouble starts when the magnitude is small. A request for -30 is tried at -30, 20, 70, 120 and 170, so from the second attempt on the engine is asked to grow the area. If the attempt at 20 verifies, the caller receives TQ_OK and an area larger than the input, with nothing to tell it that the sign has changed.

At -100 the sequence is -100, -50, 0, 50 and 100, which also passes through a distance of zero. What TqsShapeBuffer does with zero is not settled by this code, although the corridor routine has a status for distances below one unit, so an error is likely. Any status that is not retryable ends the call at once. The outcome of a failing inset therefore depends on where a fixed step happens to land, and that has nothing to do with the shape.

The fallback has a different fault for insets. The envelope contains the shape, so for an outward distance the buffer of the envelope contains the wanted buffer, and that is a defensible approximation. For an inset the containment works against us. Take an L-shaped area inside an envelope of 0..1000 by 0..1000 with its upper right quarter missing. The envelope inset by 100 is the square 100..900 by 100..900, which covers most of the missing quarter. An inset that covers ground outside its own input is simply a wrong answer.

For the retries I keep the direction of the present code, which moves an inset toward zero. Going deeper instead would avoid zero as well, but the loop accepts an empty buffer as a valid answer. A deeper inset can be empty although the requested one is not, and the call would then report success with nothing in it. A shallower inset contains the requested one, so if the shallower one is empty, the requested one is empty too. That makes the early return for TQ_ENTITY_NIL safe on a retry.

The step for an inset becomes the smaller of 50 and a tenth of the magnitude, in whole units, and at least one unit. A request for -30 is then tried at -30, -27, -24, -21 and -18, and a request for -100 ends at -60. From a magnitude of 500 upward a tenth is at least 50, so -1000 keeps exactly its present sequence. Below 500 the steps shrink: -300 is now retried at -250 and ends at -100, whereas with a step of 30 it ends at -180. That is a deliberate difference, and it keeps the accepted distance closer to the requested one.

Very short insets need one more rule, because a step of one unit can still reach zero. I stop the retries when the next distance would be nearer to zero than -1. A request for -3 is tried at -3, -2 and -1, and a request for -1 is tried once. The first attempt is always made, even when a tiny negative distance converts to zero units, so the engine still decides what to say about such a distance.

I carry the inset decision as a flag taken from the caller's distance and not from the converted value. When a small negative distance converts to zero, the converted value is negative zero, and a comparison with zero would classify it as outward. The present loop would then continue at 50. With the flag the call stops after the first attempt.

When the attempts for an inset are used up, I return an error instead of looking for another approximation. A sound substitute would have to lie inside the shape, and neither the hull nor the envelope does. The present code already turns a general failure into TQ_ERR_INVALID_SHAPE through Invalid after a failed fallback and empties q, so I use the same ending. Callers already have to handle that status. The binding passes its distance straight through to these entry points, so a failed inset reaches it as an error status and no longer as a plausible but wrong area.

For outward distances there is a better substitute than the rectangle. The convex hull also contains the shape, and it lies within the envelope, so its buffer still covers the wanted buffer and never exceeds the envelope's. A long diagonal line shows the gain: its envelope is a rectangle with the line as diagonal, while its hull is a narrow band along it. TqShapeGenerateConvexHull is already an entry point of the engine and verifies the hulls it computes, so no new geometry is needed.

The hull also helps where the rectangle cannot. For points along a horizontal line, miny equals maxy, and the five-point ring has no area. Verify probably rejects that ring, and the call then ends in an error. The hull of such points is a simple line, which can be buffered normally. I keep the envelope as the second choice and move on to it after any failure of the hull. This covers the case in which the hull's buffer needs more points than limit allows while the rectangle's buffer fits, so a call that the envelope rescues now is still rescued.

A convex input gains nothing from its hull and costs one more failing call before the envelope is used. I accept that, because this path is only reached after five failures. The hull is held by the same owner type as the rectangle, so an early return or an exception frees it. Its envelope is refreshed before it is buffered, as the rectangle's envelope is today.

Moving the loop into a function of its own needs care, because the status alone does not say why it ended. TqsShapeBuffer could return TQ_ERR_INVALID_SHAPE directly, which ends the call now, and the same code from verification on the last attempt leads to the fallback. I therefore report separately whether the attempts were exhausted. The topology codes still go back unchanged with an empty q, an empty buffer is still a success, and the circle around a single point still skips verification. The outward distances themselves do not change.

Tests should pin down that an inset never yields an area larger than its input, including distances of a few units and between 50 and 250 units on awkward rings. For a shape whose inset fails throughout, they should expect TQ_ERR_INVALID_SHAPE and an empty result. For an outward fallback, the result should contain every input point and have no more area than the envelope's buffer. Such failures are hard to provoke from outside, so a fuzz check on area and containment is probably the most practical form.

@@ -1,8 +1,11 @@
 /* Buffer and convex hull entry points. Distances in coordinate units become signed system units
  * for the planar buffer; a geographic system takes the geodesic buffer with the spheroid of its
- * datum. Every result is verified before it is handed back. */
+ * datum. Every result is verified before it is handed back. When the planar buffer of a shape
+ * keeps failing, the buffer of its convex hull or of its envelope stands in for it; an inset has
+ * no stand-in and fails. */
 #include "shape/relate/tqs_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,17 +20,22 @@
 
 namespace {
 
-// With a distance of 1000 system units the buffer is tried at 1000, 1050, 1100, 1150 and 1200. The
-// step is added, so an inset of -1000 is retried at -950.
+// With a distance of 1000 system units the buffer is tried at 1000, 1050, 1100, 1150 and 1200.
 constexpr int kAttempts = 5;
 constexpr double kRetryStep = 50.0;
+// An inset is retried nearer to zero, by kRetryStep or by the distance over this divisor, whichever
+// is smaller: -1000 is retried at -950 and ends at -800, -100 is retried at -90 and ends at -60.
+constexpr double kInsetDivisor = 10.0;
+// No retry of an inset comes nearer to zero than this.
+constexpr double kLeastInset = -1.0;
 constexpr int kDefaultVertices = 96;
 // These two statuses are retried like a plain failure, but if they outlast the last attempt they
-// go back to the caller unchanged and the envelope fallback is not used.
+// go back to the caller unchanged and no stand-in is buffered.
 constexpr int kTopology1 = -3002;
 constexpr int kTopology2 = -3003;
 
-// Lets EnvelopeBuffer return from any of its steps without freeing the rectangle by hand.
+// Lets HullBuffer and EnvelopeBuffer return from any of their steps without freeing the stand-in
+// by hand.
 struct Freer {
   void operator()(TqShape *s) const { TqShapeFree(s); }
 };
@@ -47,6 +55,33 @@
 // ends the attempts at once.
 bool Retry(int status) {
   return status == TQ_ERR_FAILURE || status == kTopology1 || status == kTopology2;
+}
+
+// The distances at which one planar buffer is tried, in signed system units.
+struct Ladder {
+  double first;
+  double step;
+  bool inset;
+
+  // The distance of an attempt, counted from 0.
+  double At(int attempt) const { return first + attempt * step; }
+
+  // The requested distance is always tried. The retries of an inset end before zero, where the
+  // boundary would no longer move inward: -3 is tried at -3, -2 and -1.
+  bool Has(int attempt) const {
+    if (attempt == 0) return true;
+    return attempt < kAttempts && (!inset || At(attempt) <= kLeastInset);
+  }
+};
+
+// Takes the magnitude of the distance and puts its sign back. The inset flag comes from the caller's
+// distance, because a small one may have been converted to 0 units.
+Ladder MakeLadder(int64_t units, bool inset) {
+  const double size = static_cast<double>(units);
+  if (!inset) return {size, kRetryStep, false};
+  // Whole units, and at least one, so that every retry differs from the attempt before it.
+  const double step = std::max(1.0, std::min(kRetryStep, std::floor(size / kInsetDivisor)));
+  return {-size, step, true};
 }
 
 void DropZM(TqShape *s) {
@@ -64,7 +99,7 @@
 }
 
 // EnvelopeBuffer reads a's envelope directly, so the entry points call this before any work that
-// may need it.
+// may need it. StandInBuffer calls it for the shape it is about to buffer.
 int RefreshEnvelope(TqShape *a) {
   if (a->flags & TQ_FLAG_EXTENT_CURRENT) return TQ_OK;
   const int status = TqsNvelop(a);
@@ -79,7 +114,26 @@
   return TqsShapeVerify(q);
 }
 
-// Buffers the rectangle of a's envelope when the shape's own buffer keeps failing.
+// Buffers a shape that stands in for the caller's, and verifies the result.
+int StandInBuffer(TqShape *s, TqShape *q, int vertices, int32_t limit, double d) {
+  int status = RefreshEnvelope(s);
+  if (status == TQ_OK) status = TqsShapeBuffer(s, q, vertices, limit, d);
+  if (status == TQ_OK) status = Verify(q);
+  return status;
+}
+
+// Buffers a's convex hull. Points on one line have a simple line as their hull, which can be
+// buffered even where the envelope has no width or no height.
+int HullBuffer(TqShape *a, TqShape *q, int vertices, int32_t limit, double d) {
+  TqShape *hull = nullptr;
+  int status = TqShapeCreate(a->coordref, &hull);
+  if (status != TQ_OK) return status;
+  Owned owned(hull);
+  if ((status = TqShapeGenerateConvexHull(a, hull)) != TQ_OK) return status;
+  return StandInBuffer(hull, q, vertices, limit, d);
+}
+
+// Buffers the rectangle of a's envelope.
 int EnvelopeBuffer(TqShape *a, TqShape *q, int vertices, int32_t limit, double d) {
   TqShape *rect = nullptr;
   int status = TqShapeCreate(a->coordref, &rect);
@@ -95,11 +149,45 @@
   rect->num_points = 5;
   rect->entity = TQ_ENTITY_AREA;
   if ((status = Verify(rect)) != TQ_OK) return Invalid(status);
-  // Verify began by clearing the extent flag, so the envelope is computed here before the
-  // rectangle is buffered.
-  TqsNvelop(rect);
-  status = TqsShapeBuffer(rect, q, vertices, limit, d);
-  if (status == TQ_OK) status = Verify(q);
+  return StandInBuffer(rect, q, vertices, limit, d);
+}
+
+// Answers for a shape whose own outward buffer keeps failing. Hull and envelope both contain the
+// shape, so their buffers contain the one asked for; the hull lies within the envelope and comes
+// closer. Any failure of the hull leads on to the envelope, whose buffer needs fewer points.
+int SubstituteBuffer(TqShape *a, TqShape *q, int vertices, int32_t limit, double d) {
+  if (HullBuffer(a, q, vertices, limit, d) == TQ_OK) return TQ_OK;
+  return EnvelopeBuffer(a, q, vertices, limit, d);
+}
+
+// Buffers a at the distances of the ladder until a result verifies. `exhausted` tells a failure of
+// every attempt, after which a stand-in may be tried, from an error that ends the call.
+int BufferAttempts(TqShape *a, TqShape *q, int vertices, int32_t limit, const Ladder &ladder,
+                   bool *exhausted) {
+  *exhausted = false;
+  int status = TQ_OK;
+  for (int attempt = 0; ladder.Has(attempt); ++attempt) {
+    status = TqsShapeBuffer(a, q, vertices, limit, ladder.At(attempt));
+    // After the last attempt this leaves the loop with the failing status still set, which is
+    // then returned.
+    if (Retry(status)) continue;
+    if (status != TQ_OK) return status;
+    // An empty buffer is a valid answer and is not verified. On a retry it is valid too: where a
+    // shallower inset leaves nothing, the requested one leaves nothing either.
+    if (q->entity == TQ_ENTITY_NIL) {
+      TqsShapeMakeEmpty(q);
+      return TQ_OK;
+    }
+    // The circle of one point comes verified from the buffer itself.
+    status = a->entity == TQ_ENTITY_POINT ? TQ_OK : Verify(q);
+    if (status == TQ_OK) return TQ_OK;
+    // A buffer that was built but does not verify also earns another distance; other verification
+    // errors empty q and end the call.
+    if (status == TQ_ERR_FAILURE || status == TQ_ERR_INVALID_SHAPE) continue;
+    TqsShapeMakeEmpty(q);
+    return status;
+  }
+  *exhausted = true;
   return status;
 }
 
@@ -125,41 +213,21 @@
   // the coordinate unit, -2.5 is converted as 2500 and becomes -2500.
   status = TqsValueToSystem(&units, 0.0, a->coordref->xy_units, std::fabs(distance));
   if (status != TQ_OK) return status;
-  const double d0 = distance < 0 ? -static_cast<double>(units) : static_cast<double>(units);
-  double d = d0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt, d += kRetryStep) {
-    status = TqsShapeBuffer(a, q, vertices, limit, d);
-    // After the last attempt this leaves the loop with the failing status still set, which the
-    // tests below rely on.
-    if (Retry(status)) continue;
-    if (status != TQ_OK) return status;
-    // An empty buffer is a valid answer, so it is returned as success without verification or
-    // further attempts.
-    if (q->entity == TQ_ENTITY_NIL) {
-      TqsShapeMakeEmpty(q);
-      TqsCoordRefMemcpy(q->coordref, a->coordref);
-      return TQ_OK;
-    }
-    // The circle of one point comes verified from the buffer itself.
-    status = a->entity == TQ_ENTITY_POINT ? TQ_OK : Verify(q);
-    if (status == TQ_OK) break;
-    // A buffer that was built but does not verify also earns another distance; other verification
-    // errors empty q and end the call.
-    if (status == TQ_ERR_FAILURE || status == TQ_ERR_INVALID_SHAPE) continue;
-    TqsShapeMakeEmpty(q);
-    return status;
-  }
+  const Ladder ladder = MakeLadder(units, distance < 0);
+  bool exhausted = false;
+  status = BufferAttempts(a, q, vertices, limit, ladder, &exhausted);
+  if (status != TQ_OK && !exhausted) return status;
   if (status == kTopology1 || status == kTopology2) {
     TqsShapeMakeEmpty(q);
     return status;
   }
+  // A stand-in is larger than a, so its inset could cover ground outside a; an inset that fails
+  // throughout is reported instead. The stand-in takes the requested distance, not a retried one.
+  if (status != TQ_OK && !ladder.inset)
+    status = SubstituteBuffer(a, q, vertices, limit, ladder.first);
   if (status != TQ_OK) {
-    // The fallback starts from d0, since d has grown by a step after each attempt.
-    status = EnvelopeBuffer(a, q, vertices, limit, d0);
-    if (status != TQ_OK) {
-      TqsShapeMakeEmpty(q);
-      return Invalid(status);
-    }
+    TqsShapeMakeEmpty(q);
+    return Invalid(status);
   }
   TqsCoordRefMemcpy(q->coordref, a->coordref);
   return TQ_OK;
